The tooltip on the kept official result gives the horses that did not run, the complément and the number of runners, but not the published rapports. Someone checking what the tickets will be paid should be able to read the result's own rapports there without reopening the dialog.

The tooltip of lresultatofficiel_ receives text exactly as it has been built, and the last items appended to text are "Complément" and "Partants". The rapports are held in result->rapports, but they never reach the tooltip. This matters because the rapports decide the winnings. A user who mistypes an amount probably has to reopen the dialog, or notice an odd total, to find the mistake.

I add the rapports to the tooltip only and leave text itself alone. The label under the button is made from text by replacing each newline with " ; " and eliding the result. Appending the rapports to text would therefore feed a long list into a one-line label, and would probably also lengthen whatever else uses text afterwards. A small file-local function that returns the extra lines keeps the two uses apart. It takes the category name from gridLabel and the horses from combinationText, so the wording matches the rest of the program.

Take a result with 14 runners and one TierceInOrder rapport of 120.5 on 7, 13, 2. Today the tooltip ends with "Partants : 14". With the change, a "Rapports :" line follows it, then an indented line with the category's grid label and "7-13-2 : 120,50" under a French locale. If the same rapport has an empty combination, which means that it pays the whole category, the line has the label and the amount without horses. A result with no rapports gets an empty addition, so its tooltip is the same as now.

The amounts are the ones stored in the result, not converted to the unit stake; the rapports can be given for 1 €, so the tooltip can differ from what a ticket is shown to bring. A test should pin down the order of the rapports, the line without a combination, the unchanged tooltip when there are no rapports, and the label text staying free of them.

@@ -34,6 +34,24 @@
     lresultatofficiel_->setGeometry(486, 142, 192, 16);
     lresultatofficiel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(bresultatofficiel_, &QPushButton::clicked, this, &Tfcompare::bresultatofficielClick);
+}
+
+// The rapports of a result as lines to put after its other items, in their own order: the
+// category, the horses (none when one rapport pays the whole category) and the amount as the
+// result holds it. Empty for a result without rapports.
+static QString rapportLines(const OfficialResult &result)
+{
+    if (result.rapports.empty())
+        return QString();
+    const QLocale locale;
+    QString lines = QStringLiteral("\nRapports :");
+    for (const Rapport &rapport : result.rapports) {
+        lines += QStringLiteral("\n  ") + gridLabel(rapport.category);
+        if (!rapport.combination.empty())
+            lines += QLatin1Char(' ') + combinationText(rapport.combination);
+        lines += QStringLiteral(" : ") + locale.toString(rapport.amount, 'f', 2);
+    }
+    return lines;
 }
 
 // Which arrival "Voir les résultats" takes: the five boxes, or the official result (the boxes
@@ -64,7 +82,8 @@
         text += QStringLiteral("\nComplément : %1").arg(result->complement);
     if (result->runners != 0)
         text += QStringLiteral("\nPartants : %1").arg(result->runners);
-    lresultatofficiel_->setToolTip(text);
+    // The rapports go in the tooltip only: the line under the button has no room for them.
+    lresultatofficiel_->setToolTip(text + rapportLines(*result));
     QString line = text;
     line.replace(QLatin1Char('\n'), QStringLiteral(" ; "));
     lresultatofficiel_->setText(
